When the download script takes a PLC over, AddScriptPLC() removes it from the main link project before adding it to the script's. If that add fails, the PLC is in neither project, and addPLCsBack() passes over it when the run's PLCs are returned, so the main project has lost it.

A PLC that was taken out but not accepted by the script's project should return to the main project straight away, with its new key recorded there. If that return fails too, addPLCsBack() should try it again. AddScriptPLC() should still report the failure, and later turns should still be able to retry the move.

AddScriptPLC() moves a PLC between two link projects in two steps. It calls CorvaneDeletePLC() to take the PLC out of the main project, then CorvaneAddPLC() with "E" and "S" to put it into the script's. When the second call fails, the function returns false and does nothing about the first. At that point neither project holds the PLC.

The loss lasts because of how the return is decided. addPLCsBack() walks the rows of the script's link table and skips each row whose KeyColumn cell is empty, and that cell is filled only after the script's add has succeeded. A PLC that failed halfway therefore looks exactly like one the run never touched. Nothing in the table records that the main project is missing an entry.

Take PLC 2, whose row in the main table carries the name LineB, and suppose the script's add fails. Under the present lines LineB is deleted, row 2 of the script's table keeps an empty key and an empty name, and false is returned. If no later attempt succeeds, addPLCsBack() reaches row 2, finds no key and continues. LineB stays out of the main project, although the run never managed to use it.

Under the new lines the successful delete writes "2" into the NameColumn cell of row 2. The script's add fails, the filled cell shows that a return is owed, and LineB is added to the main project again with "E" and "P". Its new key goes into row 2 of the main table, and the key and name cells of the script's row are cleared. The function still returns false, and the next turn finds the row as it was before the attempt.

The return can fail as well, probably for the same reason as the first add if the link itself is in trouble. In that case the name cell keeps its "2". The next attempt sees the mark, skips the delete because the PLC is already out, and goes directly to the script's add. If that succeeds, the key is stored and the run carries on normally. If the run ends first, addPLCsBack() finds the mark and tries the return once more.

I considered reversing the order, adding to the script's project first and deleting from the main one afterwards. That would avoid the gap without any mark. However, the current order looks deliberate, since the middleware probably does not accept one PLC in two projects at a time, and I have no ground for assuming otherwise. Keeping the order and undoing the first step is the safer choice.

A separate flag for each PLC would also work, but it would need new state in the class, and the link table is already the place where this state lives. The name cell suits the purpose. It is written today next to the key, with the PLC id as its text, and that id is also what the script's project calls the PLC. Writing it one step earlier, once the delete has succeeded, lets it mean that the PLC is owed to the main project.

The result of CorvaneDeletePLC() is ignored today, and I only want to use it for the mark. If the delete reports failure, the move still goes on to the script's add as before, because the entry may simply be absent from the main project already. If the script's add then fails as well, this call has taken nothing out, so there is nothing to put back, and adding the PLC could create a second entry. Hence the return depends on the mark and not merely on the failed add.

When the delete fails but the script's add succeeds, the name is still written together with the key, as it is now. That matters because addPLCsBack() will go by the name cell instead of the key cell. Each PLC that the present loop returns has both cells filled by the same successful path, so the switch drops none of them. It only brings in the rows that have a name and no key, which are the half-moved ones.

Both returns should share one piece of code. addPLCsBack() already knows how to do it: fill EntryName and EntryDeviceString from the main table, add the PLC, store the new key, then clear the script's key. I move those steps into a helper called returnToMain() and let AddScriptPLC() call it too. Two copies could drift apart, and a forgotten key update would leave the main table with a key that no longer belongs to anything.

The helper has to clear the name cell in addition to the key, since the name is now what triggers a return. If only the key were cleared, a second call of addPLCsBack() would add the same PLC again. Both cells are cleared only after the add has succeeded, which keeps the rule in the opening comment that a cell changes after its link call has worked.

There are two effects to be aware of. A failed attempt can now give the PLC a new key in the main table during the run, so any code that keeps its own copy of that key would hold a stale one; it should read the table instead. Also, the returning add is now the last link call before AddScriptPLC() returns false, so if the polling turn reads the middleware's last error text afterwards, that still has to be checked. The return value itself is unchanged, and the turn already treats false as a reason not to go on with that unit.

A link that keeps refusing the script's add now costs a delete and a return in each attempt, where today it costs a delete that probably finds nothing. I accept that, because between attempts the main project is complete and other users of the link can find the PLC there. Leaving the PLC out until the end of the run would save those calls but keep the gap open for the whole time.

A test should make the script's add fail once and check that AddScriptPLC() returns false, that the main project has received the PLC under its own name and configuration, and that the new key is in the main table. A second case should fail the return too, then let addPLCsBack() succeed and expect exactly one entry. A third should retry after a failed return and expect no second delete. A last one should report a failed delete followed by a failed add and expect no add to the main project.

@@ -4,8 +4,10 @@
  * link settings, and AddScriptPLC(), OpenScriptPLC() and ClosePLC() then work on that PLC, in this
  * order. Their common state is the link table in m_scriptTree, where the row number is the PLC id:
  * a filled key cell means the script's link project holds the PLC, a filled handle cell means its
- * connection is open. A cell changes only after the link call has succeeded, so a failed step can
- * be tried again.
+ * connection is open, and a filled name cell means the PLC is owed to the main link project. A cell
+ * changes only after the link call has succeeded, so a failed step can be tried again. A PLC whose
+ * move fails halfway goes back into the main project at once; when that fails too, its name cell
+ * stays filled and addPLCsBack() tries again.
  */
 #include "project/ScriptPolling.h"
 
@@ -36,6 +38,42 @@
 QByteArray entryText(const QString &text)
 {
     return text.toLocal8Bit();
+}
+
+// A cell of the PLC's row in the main link table, in the form the link calls take.
+QByteArray mainEntryText(const TreeClass &open, int plcId, int column)
+{
+    return entryText(Trnx::CutAtNull(open.PLCCorvane.cell(plcId, column)));
+}
+
+// Takes the PLC out of the main link project and notes in the script's table that it is owed back.
+void takeFromMain(const TreeClass &open, TextTable &links, int plcId)
+{
+    // Still out since an earlier move, whose way back failed as well.
+    if (!links.cell(plcId, NameColumn).isEmpty())
+        return;
+    CorvaneInterface::data().EntryName = mainEntryText(open, plcId, NameColumn);
+    // Without a successful delete nothing is owed: the main project either still holds the PLC or
+    // did not have it.
+    if (CorvaneInterface::CorvaneDeletePLC())
+        links.setCell(plcId, NameColumn, QString::number(plcId));
+}
+
+// Puts the PLC back into the main link project under the name and configuration it had there. When
+// the link refuses it, the script's row stays as it is and the call can be repeated.
+void returnToMain(TreeClass &open, TextTable &links, int plcId)
+{
+    auto &d = CorvaneInterface::data();
+    d.EntryName = mainEntryText(open, plcId, NameColumn);
+    d.EntryDeviceString = mainEntryText(open, plcId, ConfigColumn);
+    if (!CorvaneInterface::CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P")))
+        return;
+    // The main project gives the PLC a new key, which replaces the old one.
+    open.PLCCorvane.setCell(plcId, KeyColumn,
+                            QString::fromLocal8Bit(d.EntryKey).remove(QChar(0)));
+    // Clearing the script's cells afterwards keeps a second call from adding the PLC twice.
+    links.setCell(plcId, KeyColumn, QString());
+    links.setCell(plcId, NameColumn, QString());
 }
 
 } // namespace
@@ -142,6 +180,8 @@
     return plcId;
 }
 
+// Moves the PLC from the main link project into the script's. On false the script's project has not
+// taken it, and the main one has it back unless the link refused that as well.
 bool ScriptPolling::AddScriptPLC()
 {
     events();
@@ -159,16 +199,19 @@
         return true;
     auto &d = CorvaneInterface::data();
     const QString name = QString::number(plcId);
-    // The link calls below are passed no name or configuration, so these fields are filled first.
-    // In the script's project the PLC is named by its id, in the main one by its own name.
+    // The link calls are passed no name or configuration, so these fields are filled first. In the
+    // script's project the PLC is named by its id, in the main one by its own name.
     d.ScriptEntryName = entryText(name);
-    d.ScriptEntryDeviceString
-            = entryText(Trnx::CutAtNull(open->PLCCorvane.cell(plcId, ConfigColumn)));
-    d.EntryName = entryText(Trnx::CutAtNull(open->PLCCorvane.cell(plcId, NameColumn)));
-    CorvaneInterface::CorvaneDeletePLC();
-    if (!CorvaneInterface::CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("S")))
-        return false;
-    // The key marks the PLC as taken; addPLCsBack() goes by it.
+    d.ScriptEntryDeviceString = mainEntryText(*open, plcId, ConfigColumn);
+    takeFromMain(*open, links, plcId);
+    if (!CorvaneInterface::CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("S"))) {
+        // The PLC is in neither project now, unless the main one never gave it up.
+        if (!links.cell(row, NameColumn).isEmpty())
+            returnToMain(*open, links, plcId);
+        return false;
+    }
+    // The key marks the PLC as taken. The name is stored here too, because addPLCsBack() goes by it
+    // and a failed delete has left it empty.
     links.setCell(row, KeyColumn, QString::fromLocal8Bit(d.ScriptEntryKey).remove(QChar(0)));
     links.setCell(row, NameColumn, name);
     return true;
@@ -230,28 +273,18 @@
     }
 }
 
-// Every PLC the run took into the script's link project goes back into the main one, under the
-// name, configuration and key it had there.
+// Every PLC the run owes to the main link project goes back into it: those the script's project
+// took, and those whose move failed and could not be undone at the time.
 void ScriptPolling::addPLCsBack()
 {
     const auto open = project();
     if (!m_scriptTree || !open)
         return;
-    auto &d = CorvaneInterface::data();
     TextTable &links = m_scriptTree->PLCCorvane;
     for (int row = 1; row <= links.lastRow(); ++row) {
-        // No key means that the run did not take this PLC, or that it is already back.
-        if (links.cell(row, KeyColumn).isEmpty())
-            continue;
-        d.EntryName = entryText(Trnx::CutAtNull(open->PLCCorvane.cell(row, NameColumn)));
-        d.EntryDeviceString = entryText(Trnx::CutAtNull(open->PLCCorvane.cell(row, ConfigColumn)));
-        if (CorvaneInterface::CorvaneAddPLC(QStringLiteral("E"), QStringLiteral("P"))) {
-            // The main project gives the PLC a new key, which replaces the old one. Clearing the
-            // script's key afterwards keeps a second call from adding the PLC twice.
-            open->PLCCorvane.setCell(row, KeyColumn,
-                                     QString::fromLocal8Bit(d.EntryKey).remove(QChar(0)));
-            links.setCell(row, KeyColumn, QString());
-        }
+        // No name means that the run did not take this PLC, or that it is already back.
+        if (!links.cell(row, NameColumn).isEmpty())
+            returnToMain(*open, links, row);
     }
 }
 
